Asking whether a game file is held can give wrong answers to others at that moment. While one copy asks through `HeldByAnyone`, another copy's `Claim` on the same free file can come back `Held`, and a second question can answer yes although nobody has claimed the file. A question should never pass for a claim, and a claim should outlast questions under way, with a short bounded wait at most. A file that is really claimed must still be reported as held at once. A lock that another program merely shares no longer counts as held when asked, but still ends a claim as `Held`.

`HeldByAnyone` first looks for a record lock with `OtherRecordLock`, which only queries the kernel and takes nothing. The advisory lock has no such query, so the function tries it with `LOCK_EX | LOCK_NB` and lets it go when the descriptor is closed. If the file is free, the try succeeds, and for a short moment the question itself owns an exclusive lock on the file.

That moment is the cause of the problem. The exclusive advisory lock is also what a claim takes in `LockWholeFile`, so nobody else can tell the question from a claim. `LockWholeFile` answers `Lock::Held` as soon as `Flock` fails with `EWOULDBLOCK`, and `Claim` turns that into `Result::Held` without another try. The caller then leaves alone a file that nobody is using.

Take a free, writable file that copy B asks about just as copy A claims it. B's `Flock` with `LOCK_EX` succeeds. A's `F_OFD_SETLK` also succeeds, so `taken` is true, but A's own `Flock` fails with `EWOULDBLOCK` and A returns `Lock::Held`. A moment later B closes its descriptor and the file is free, but A has already given up.

Two questions disturb each other in the same way. The first gets the exclusive lock, the second sees `EWOULDBLOCK`, and `held` becomes true for a file without any claim. The list in `mPending.cpp` skips a waiting game when `HeldByAnyone` says yes, so a waiting game can be left out of it. The score file lock, the registry hive and the ending mark all go through `Claim`, so a question about one of their files could turn them away just as wrongly.

The remedy I choose is to make the two uses of the lock distinguishable. A claim keeps taking exclusive locks, and a question takes a shared one. Shared locks do not conflict with each other, so questions stop disturbing one another. A shared lock is still refused while an exclusive one is there, so a real claim is still detected. This needs no new file and no agreement beyond the locks that already exist.

A shared lock held by a question still refuses the exclusive lock of a claim, so the claiming side has to change too. When an exclusive lock is refused, I find out what it has met: `WhatIsMet` checks whether a shared lock would be refused as well. If it would, the obstacle is exclusive and the answer is `Lock::Held`. If it would not, only shared locks are in the way, or they have just gone, and the result is the new state `Lock::Asked`, which is worth another try.

I could simply repeat the exclusive lock a few times whenever it is refused, and leave the question as it is. That would make every attempt on a file that really is claimed wait for nothing, and two questions could still mislead each other. I could also read the kernel's table of locks instead of trying the advisory lock, but matching its device numbers to those from `fstat` is probably not reliable on every file system. The shared lock avoids both problems.

Record locks need the same treatment. Where the advisory lock is emulated with record locks, as on an NFS home, a shared advisory lock probably appears to others as a record lock for reading. `OtherRecordLock` therefore takes the type to ask with. With `F_WRLCK` it finds any lock of another holder, which is what the claim of a file open only for reading needs. With `F_RDLCK` it finds only an exclusive one, which is what a question and `WhatIsMet` need. A refused `F_OFD_SETLK` goes through `WhatIsMet` too, so a shared record lock does not end a claim at once.

The wait belongs in a function of its own, `LockPastQuestions`, so that `LockWholeFile` remains a single try. It tries once, then pauses for 1, 2, 4, 8 and 16 milliseconds with a new try after each pause. That makes six tries and 31 milliseconds of requested pauses. A question keeps its lock only between two system calls, so the first pause should usually be enough. If shared locks are still there at the end, the result is `Lock::Held`, so `Claim` never has to deal with `Lock::Asked`. Any other result ends the loop immediately.

A useful property follows from the order of the two locks. A claim that can write takes its record lock first and keeps it during the pauses, because the descriptor stays open. A new question finds that record lock and answers yes without touching the advisory lock. So only the questions already under way have to finish, and a steady stream of new ones cannot hold up such a claim. Each new try sets the record lock again, which does no harm on the same descriptor. A claim with a descriptor for reading only lacks this protection and relies on the pauses alone.

`AskShared` releases the shared lock explicitly with `LOCK_UN` instead of leaving it to `close`. A claim that calls it through `WhatIsMet` needs its descriptor for the next try. If it kept the shared lock during its pause, two claims for reading only could block each other until both gave up. In `HeldByAnyone` the explicit release also helps if the process forks at that moment, because a copy of the descriptor in the child would otherwise keep the lock alive.

With the new code, the first example ends differently. B holds only a shared lock. A's exclusive `Flock` still fails with `EWOULDBLOCK`, but `OtherRecordLock` with `F_RDLCK` finds nothing and `AskShared` returns 0, so the try yields `Lock::Asked`. After 1 millisecond A tries again, B is gone, and the result is `Lock::Taken`. For two questions at once, `AskShared` returns 0 in both, and both answer false. If A already has the file claimed and writable, a second claim gets `EAGAIN` from `F_OFD_SETLK`, the `F_RDLCK` query finds the exclusive lock, and `Lock::Held` comes back with no pause.

One result changes for locks that do not come from a claim. If another program keeps a shared lock on the file, `HeldByAnyone` answers true today and will answer false. I accept that, because the function is meant to report claims, and every claim takes exclusive locks. `Claim` still cannot get its exclusive lock there, so it still returns `Result::Held`, only after the pauses. When `AskShared` fails for any reason inside `WhatIsMet`, I treat the obstacle as a claim, because wrongly leaving a game alone is safer than playing it twice.

A test can pin this down with a separate descriptor that holds `LOCK_SH` on the file. While it is held, `HeldByAnyone` should return false and `Claim` should return `Held`; once it is released, `Claim` should return `Claimed`. A second case can release the shared lock from another thread shortly after `Claim` starts and expect `Claimed`, with a delay well below 31 milliseconds so that a slow machine does not upset it. The opposite direction matters just as much: with a `FileClaim` on the file, both a question and a second claim must still find it held.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,16 @@
 #include <utility>
 
 namespace {
+
+// Two sorts of lock meet on a file. A claim takes exclusive locks and keeps them; a question
+// (HeldByAnyone) takes at most a shared advisory lock and lets it go at once. So an exclusive
+// lock in the way is a claim, while shared ones alone are questions under way: another
+// question passes them by, and a claim tries again until they are over.
+//
+// The pauses between the tries of such a claim, in milliseconds. A question lasts no longer
+// than a few system calls; a shared lock that outlasts all of these is some other program's,
+// and the file then counts as held.
+constexpr unsigned long kQuestionPauses[] = {1, 2, 4, 8, 16};
 
 int OpenOnce(const QByteArray& name, int flags) {
     // Not a pipe or a device: opening one must never wait, and only a regular file is locked.
@@ -59,15 +70,39 @@
     return rc;
 }
 
-// Whether another holder has a lock on the file that an exclusive lock would meet: an
+// Whether another holder has a lock on the file that a lock of `type` would meet: an
 // open-file-description or a record lock (what the advisory lock of another client is on an
-// NFS home).
-bool OtherRecordLock(int fd) {
-    struct flock fl = WholeFile(F_WRLCK);
+// NFS home). F_WRLCK meets any lock, F_RDLCK only an exclusive one. Nothing is taken.
+bool OtherRecordLock(int fd, short type) {
+    struct flock fl = WholeFile(type);
     return Fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
-enum class Lock { Taken, Held, Failed };
+// Tries the advisory lock as a shared one, which only an exclusive one refuses: 0 when it was
+// granted, else the error (EWOULDBLOCK when it was refused). It is let go here and not with the
+// descriptor: a claim still needs that one, and a child forked just now may have a copy of it.
+int AskShared(int fd) {
+    if (Flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+    Flock(fd, LOCK_UN);
+    return 0;
+}
+
+enum class Lock {
+    Taken,
+    Held,  // an exclusive lock is in the way: a claim
+    Asked, // only shared locks are in the way: questions, soon over
+    Failed,
+};
+
+// What an exclusive lock that was just refused has met. Where that can't be found out it is
+// taken for a claim: better a game left alone than one played twice.
+Lock WhatIsMet(int fd) {
+    if (OtherRecordLock(fd, F_RDLCK)) return Lock::Held;
+    return AskShared(fd) == 0 ? Lock::Asked : Lock::Held;
+}
+
+// One try at both locks, without waiting. After Lock::Asked it may be called again on the same
+// descriptor: a record lock it has taken stays, and is simply set once more.
 
 Lock LockWholeFile(int fd, bool writable, int* error) {
     bool taken = false;
@@ -77,19 +112,34 @@
         if (Fcntl(fd, F_OFD_SETLK, &fl) == 0)
             taken = true;
         else if (errno == EAGAIN || errno == EACCES)
-            return Lock::Held;
+            return WhatIsMet(fd);
         else
             *error = errno;
-    } else if (OtherRecordLock(fd)) {
-        return Lock::Held;
+    } else if (OtherRecordLock(fd, F_WRLCK)) {
+        return WhatIsMet(fd);
     }
     // The advisory lock as well: where it is only emulated it may be refused (a descriptor for
     // reading only), and the lock above is then the one that counts.
     if (Flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
-    if (errno == EWOULDBLOCK) return Lock::Held;
+    if (errno == EWOULDBLOCK) return WhatIsMet(fd);
     if (taken) return Lock::Taken;
     if (*error == 0) *error = errno;
     return Lock::Failed;
+}
+
+// Locks the file for a claim, past any questions under way. A claim in the way is told at once;
+// only shared locks are waited for, and no longer than the pauses above. Never Lock::Asked.
+//
+// The record lock is kept through the pauses: a question that comes meanwhile finds it and
+// leaves the advisory lock alone, so only those already under way have to end.
+Lock LockPastQuestions(int fd, bool writable, int* error) {
+    Lock lock = LockWholeFile(fd, writable, error);
+    for (const unsigned long pause : kQuestionPauses) {
+        if (lock != Lock::Asked) return lock;
+        QThread::msleep(pause);
+        lock = LockWholeFile(fd, writable, error);
+    }
+    return lock == Lock::Asked ? Lock::Held : lock;
 }
 
 bool SameAs(int fd, const QByteArray& name) {
@@ -135,7 +185,7 @@
             return Result::Failed;
         }
         int error = 0;
-        const Lock lock = LockWholeFile(fd, writable, &error);
+        const Lock lock = LockPastQuestions(fd, writable, &error);
         if (lock != Lock::Taken) {
             ::close(fd);
             if (lock == Lock::Held) return Result::Held;
@@ -190,8 +240,9 @@
     bool held = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // Asked without taking anything where the kernel can tell; the advisory lock can only be
-        // tried, and is let go at once with the descriptor.
-        held = OtherRecordLock(fd) || (Flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+        // tried. It is tried as a shared one and let go at once, so that neither another
+        // question nor a claim being made just now takes this question for a claim.
+        held = OtherRecordLock(fd, F_RDLCK) || AskShared(fd) == EWOULDBLOCK;
     }
     ::close(fd);
     return held;
